When Windows refuses to create a popup menu or submenu, or to add an item to one, the popup code mostly carries on. The user gets a menu with entries missing, and it may be kept for later. Building a menu should instead fail as a whole with run-time error 7, leaving the caller's item list as it was. The description should name the menu item concerned and give the system's error code, including where the top menu cannot be created. A failed pointer or monitor query should also no longer open the popup in an arbitrary place or direction.

The building code treats the system's answers unevenly. `BuildMenu` raises `vb::kOutOfMemory` when the top popup menu cannot be created, but `AppendItems` ignores the result of `AppendMenuW` for separators and for plain items. For a submenu it looks at the result only to decide whether to call `sub.release()`. It also never checks that `CreatePopupMenu` gave a submenu handle, so a null handle goes straight into the recursive call.

The result is a menu that looks whole but is not. `PopupMenus` keeps a built system menu until one of its items changes, because building is slow, so a menu built during a brief shortage can go on missing an entry long after the shortage is over. The user has no sign that a command is gone, and the program gets no error to trap. That persistence is the main reason for failing the whole build instead of showing whatever could be added.

Take a menu with three plain children, `mnuOpen`, `mnuCopy` and `mnuQuit`, and suppose the system refuses the second. Today `items` ends up with three entries, while the menu shows two, with identifiers 1 and 3. The identifiers still match their positions, so a choice runs the right handler, but `mnuCopy` has silently disappeared. With the change, the refusal of `mnuCopy` raises error 7 at once. If the system's code is 1158, the description is the standard text followed by `: mnuCopy (Win32 1158)`.

I keep number 7 for these refusals because `BuildMenu` already uses it for a menu the system will not create, and any trap that tests the number should keep working. The number alone is coarse, though: exhausted memory and exhausted user handles are different problems for whoever investigates. The description therefore starts with `vb::Describe(vb::kOutOfMemory)` and adds `Label()`, which exists as a printable name, together with the value of `GetLastError`. That value has to be read first, before any string work can disturb it. The failure to create the top menu goes through the same helper, so its description becomes longer too.

Throwing from the middle of the recursion is safe for the handles. Every menu still being built is held by an `OwnedMenu`, and each one destroys its handle as the exception passes. The one delicate point is the submenu: it must be released only after `AppendMenuW` has accepted it, since from then on the parent destroys it. Raising on refusal and releasing afterwards keeps that order, and a refused submenu is still freed exactly once.

The caller's vector needs care as well. At present `items` is cleared once the top menu exists and then filled in place, so raising halfway would leave a partial list with no menu to match. Clearing it again on failure would work, but today a failure to create the top menu leaves the vector untouched, and I prefer to extend that behaviour to every refusal. Collecting into a local vector and moving it into `items` at the end does this without a try block. The cost is that a rebuild no longer reuses the caller's capacity, which should be small beside the system calls for each item.

Placing the popup has two similar gaps. When no position is given and `GetCursorPos` fails, `point` keeps its initial zeros and the menu opens at the screen's origin, far from where the user is working. Raising would be too harsh here, because the menu itself is fine and only its position is in doubt. `GetMessagePos` gives the pointer position belonging to the last message the thread retrieved, which is a sensible substitute. Its two halves must be read as signed 16-bit values, because monitors left of or above the primary one have negative coordinates.

The alignment code has the other gap. If `GetMonitorInfoW` fails, `screen.rcMonitor` is still all zeros and both midpoints come out as 0. For a point at (100, 100), the present comparisons then set both `TPM_BOTTOMALIGN` and `TPM_RIGHTALIGN`, and the menu opens up and to the left from near the top-left corner. With the change, `align` stays 0 in that case and the system is left to turn a menu that does not fit. When the query succeeds on a 1920 by 1080 monitor at the origin, the midpoints are 960 and 540 as before, and the same point gets neither flag.

I leave the result of `TrackPopupMenuEx` as it is. With `TPM_RETURNCMD`, 0 means either that the user dismissed the menu or that the call failed, and the last error may come from a message handled while the menu was open. Raising on that evidence could turn an ordinary dismissal into an error notice.

A test can check that a successful build gives the same identifiers and item order as today, with a hidden child, a separator and a nested submenu. A refusal is harder to provoke, but using up the process's user handles before calling `BuildMenu` should do it. Such a test should expect error 7, a description that contains the label of the refused item or menu, and a vector that still holds what it held before the call. The fallbacks for the pointer and the monitor probably have to be checked by reading, since a test can hardly make those queries fail on demand.

@@ -1,4 +1,6 @@
 #include "popup_menus.h"
+
+#include <string>
 
 #include "wide.h"
 
@@ -6,23 +8,36 @@
 
 namespace {
 
+// The system refused to create the menu of `item`, or to add `item` to its
+// menu. To be called right after the refusal, while the system's error code
+// still is that of the refused call.
+[[noreturn]] void RaiseRefused(const vb::MenuItem& item) {
+    const std::string code = std::to_string(GetLastError());
+    vb::Raise(vb::kOutOfMemory, vb::Describe(vb::kOutOfMemory) + u": " + item.Label() +
+                                    u" (Win32 " + std::u16string(code.begin(), code.end()) + u")");
+}
+
 void AppendItems(HMENU menu, const vb::MenuItem& parent, std::vector<vb::MenuItem*>& items) {
     for (const auto& child : parent.Children()) {
         // A hidden item has no place in a Win32 menu.
         if (!child->Visible()) continue;
         if (child->IsSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            if (!AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) RaiseRefused(*child);
         } else if (!child->Children().empty()) {
             OwnedMenu sub(CreatePopupMenu());
+            if (!sub) RaiseRefused(*child);
             AppendItems(sub.get(), *child, items);
+            if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()),
+                             Wide(child->Caption()))) {
+                RaiseRefused(*child);
+            }
             // Once in its menu, the submenu goes with it.
-            if (AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()),
-                            Wide(child->Caption()))) {
-                sub.release();
-            }
+            sub.release();
         } else {
             items.push_back(child.get());
-            AppendMenuW(menu, MF_STRING, items.size(), Wide(child->Caption()));
+            if (!AppendMenuW(menu, MF_STRING, items.size(), Wide(child->Caption()))) {
+                RaiseRefused(*child);
+            }
         }
     }
 }
@@ -31,9 +46,11 @@
 
 OwnedMenu BuildMenu(const vb::MenuItem& menu, std::vector<vb::MenuItem*>& items) {
     OwnedMenu popup(CreatePopupMenu());
-    if (!popup) vb::Raise(vb::kOutOfMemory);
-    items.clear();
-    AppendItems(popup.get(), menu, items);
+    if (!popup) RaiseRefused(menu);
+    // The caller's items stay as they were unless the whole menu is built.
+    std::vector<vb::MenuItem*> appended;
+    AppendItems(popup.get(), menu, appended);
+    items = std::move(appended);
     return popup;
 }
 
@@ -60,8 +77,11 @@
     POINT point{};
     if (at) {
         point = {at->x, at->y};
-    } else {
-        GetCursorPos(&point);
+    } else if (!GetCursorPos(&point)) {
+        // The pointer cannot be asked for: where it was at the last message.
+        // Signed, as a screen may lie left of the primary one or above it.
+        const DWORD last = GetMessagePos();
+        point = {static_cast<SHORT>(LOWORD(last)), static_cast<SHORT>(HIWORD(last))};
     }
     if (HWND foreground = GetForegroundWindow();
         foreground && GetWindowThreadProcessId(foreground, nullptr) == GetCurrentThreadId()) {
@@ -72,10 +92,13 @@
     // the icon and leaves it free to be pressed again.
     MONITORINFO screen{};
     screen.cbSize = sizeof screen;
-    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &screen);
     UINT align = 0;
-    if (point.y > (screen.rcMonitor.top + screen.rcMonitor.bottom) / 2) align |= TPM_BOTTOMALIGN;
-    if (point.x > (screen.rcMonitor.left + screen.rcMonitor.right) / 2) align |= TPM_RIGHTALIGN;
+    // Where the edges are not known, turning the menu is left to the system.
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &screen)) {
+        const RECT& edges = screen.rcMonitor;
+        if (point.y > (edges.top + edges.bottom) / 2) align |= TPM_BOTTOMALIGN;
+        if (point.x > (edges.left + edges.right) / 2) align |= TPM_RIGHTALIGN;
+    }
     const UINT chosen =
         static_cast<UINT>(TrackPopupMenuEx(built.handle.get(), TPM_RETURNCMD | TPM_NONOTIFY | align,
                                            point.x, point.y, owner, nullptr));
